The tests of the automatic archives reset the program-wide hooks by hand after each run. If a run throws, the reset is skipped, and the password or a hook holding a dead local reaches the tests that follow. The hooks are also only partly covered. Nothing checks that the tables are updated from the server once, before packing, or that the monthly archive and the description record carry the password. An empty password and a successful run after a failed one are untested too. Please cover these cases and make the cleanup reliable. The existing checks must stay.

The hooks returned by `hasloArchiwow()` and `wylaczWymuszenieSql()` are static state of `AutomatyczneArchiwum`, so a value set in one test lives on until somebody clears it. Today the tests assign `nullptr` by hand right after the call to `uruchom`. The diagnostics switch is handled in the same way, with `wlacz(true)` before the throwing run and `wlacz(false)` after it.

This works only while control reaches the clearing lines. In the failed-packing test the hook for `wylaczWymuszenieSql()` is a lambda that captures the local `wylaczone` by reference. If the first `uruchom` threw instead of returning, both assignments to `nullptr` would be skipped. The password `tajne` would then apply to later archives, and a later run could call a lambda whose captured variable no longer exists.

The comment above `EXPECT_THROW` shows the same weakness from another side. It explains that an `ASSERT` must not be used there, because leaving the test early would keep diagnostics on and the password set. A rule that each author has to remember is fragile, and the cases I want to add need several `ASSERT` checks while a hook is installed.

I therefore put the cleanup into the fixture's `TearDown`. GoogleTest calls it after the test body even when a fatal assertion ended the body early, and also when the framework has caught an exception from it. It sets the three hooks to `nullptr` and switches diagnostics off. The fixture member `k` is destroyed only after `TearDown`, so the firm folder still exists at that point.

A small guard object in each test would also work, but each test would have to remember to create it, which is the problem I want to remove. Saving and restoring the previous hooks is another option. The present lines already reset to `nullptr`, so I keep that as the neutral state.

With that in place, the failed-packing test no longer needs to clear anything before its checks. The password hook then stays installed for the diagnostics part, so setting it a second time becomes redundant. The counting hook also stays installed during the run that throws. That is harmless, because `wylaczone` is still in scope and its value is compared with 1 before that run starts.

The same test claims that a run which fails prunes nothing, and it proves this by finding `2020-01-01_10-00-00.zip` still there. That check would also pass if the file could never be pruned. I add a final start with the password removed and diagnostics off. Under the present lines the test ends with the old file in place; under the new ones the last start must give `2024-05-31_18-02-44.7z`, and the 2020 file must be gone. The earlier survival is then tied to the failure.

The header also offers `UpdateDBF()`, and the tests in these places never install it. Its contract is that it runs at most once before the first packing of a run and receives `lQueit`. This matters to the user, because an archive packed before the update would hold stale tables while looking perfectly valid. A call counter alone would not detect that order.

So the hook in the new test does two things. It appends the flag to `wywolania`, and it writes `2024/zserwera.dbf` with the number of the call as its content. On a start that makes both archives, the list must be `{false}` and the table must read `stan 1` in the daily and in the monthly archive. If the update ran after the daily packing, the daily archive would lack the table; if it ran twice, the list would have two items.

Three further runs cover the other paths. A start one minute later has nothing to pack, so the list keeps its single item. I then delete the month's archive, and the next start makes that one alone, with `stan 2` inside, which shows that the update does not depend on a daily archive being due. Finally a forced exit run with `lQueit` set to true gives the list `{false, false, true}` and an archive with `stan 3`.

The password test has a narrower gap. It uses an exit run, with `true` and `0` as arguments, so no monthly archive is made and only the daily one is tried. I switch it to a start run and loop over `w.dzienne` and `w.miesieczne`. For the daily archive every earlier check remains: unpacking without the password fails, unpacking with it succeeds, and `2024/klient.dbf` reads `dane`. The monthly archive now has to pass the same three checks.

In the same loop I look at the description record. `APPBACKFILE::zArchiwum` takes an optional password, so without it the record must be unreadable, and with `tajne` it must come back with `lDzienne` true for the daily archive and false for the monthly one. Each archive gets its own target folder under `rozpakowane`, since otherwise the second read of `klient.dbf` might find the file unpacked from the first archive.

The opposite case is a hook that is installed but returns an empty text, which the header gives as the result for a security level other than "ZIP". That must mean no password at all. It matters most for 7z, where a real password makes the run fail, so an empty one must not be taken for a password. The new test runs a start in each format with such a hook, checks the suffix, and unpacks both archives without a password. The zip archives from the first pass probably do not stop the 7z ones, since each format is looked for separately.

I leave some things out on purpose. The header describes `wylaczWymuszenieSql()` for a failed run, so I do not assert what it does after a successful one. I also do not test an update hook that throws, because its handling is not stated clearly enough to pin down. None of this changes the program itself: the production class keeps its behaviour, and the tests rely only on functions that its headers already declare.

@@ -1,5 +1,5 @@
 // The automatic daily and monthly archives: names, pruning, the description
-// record and the cloud copy.
+// record, the cloud copy and the hooks of the SQL manager and the security level.
 
 #include "KorzenArchiwow.h"
 
@@ -44,6 +44,15 @@
         k.zapisz(k.korzen() + QStringLiteral("2024/klient.dbf"), "dane");
         k.zapisz(k.korzen() + QStringLiteral("Tabele/wspolna.dbf"), "wspólne");
         k.zapisz(k.korzen() + QStringLiteral("faktura.pdf"), "pdf");
+    }
+    // The hooks and the diagnostics switch are program-wide. TearDown runs after a failed ASSERT or
+    // an exception too, so no test hands them on to the next one.
+    void TearDown() override
+    {
+        AutomatyczneArchiwum::UpdateDBF() = nullptr;
+        AutomatyczneArchiwum::wylaczWymuszenieSql() = nullptr;
+        AutomatyczneArchiwum::hasloArchiwow() = nullptr;
+        DIAGNOSTYKA().wlacz(false);
     }
     KorzenArchiwow k;
 };
@@ -172,6 +181,41 @@
     EXPECT_TRUE(KorzenArchiwow::pliki(k.miesieczne()).isEmpty());
 }
 
+TEST_F(AutomatyczneArchiwumTest, TheTablesAreUpdatedOnceBeforeTheFirstPackingOfARun)
+{
+    const QString tabela = QStringLiteral("2024/zserwera.dbf");
+    QList<bool> wywolania;
+    // Notes the quiet flag and writes a table that tells which call it comes from, so an archive
+    // packed before the update would show it.
+    AutomatyczneArchiwum::UpdateDBF() = [&](bool lQueit) {
+        wywolania.append(lQueit);
+        k.zapisz(k.korzen() + tabela, "stan " + QByteArray::number(wywolania.size()));
+    };
+    const auto start = AutomatyczneArchiwum::uruchom(o(k31Maja));
+    ASSERT_FALSE(start.blad);
+    // One update serves both archives of the run.
+    EXPECT_EQ(wywolania, QList<bool>{false});
+    EXPECT_EQ(ZIPWPIS(start.dzienne, tabela).value_or(QByteArray()), "stan 1");
+    EXPECT_EQ(ZIPWPIS(start.miesieczne, tabela).value_or(QByteArray()), "stan 1");
+
+    // Nothing to pack, hence nothing to update.
+    AutomatyczneArchiwum::uruchom(o(k31Maja.addSecs(60)));
+    EXPECT_EQ(wywolania.size(), 1);
+
+    // A run that makes the month alone needs the update as well.
+    ASSERT_TRUE(QFile::remove(start.miesieczne));
+    const auto miesiac = AutomatyczneArchiwum::uruchom(o(k31Maja.addSecs(120)));
+    EXPECT_TRUE(miesiac.dzienne.isEmpty());
+    EXPECT_EQ(ZIPWPIS(miesiac.miesieczne, tabela).value_or(QByteArray()), "stan 2");
+
+    // The quiet flag reaches the hook as the caller gave it.
+    P p = o(k31Maja.addSecs(180), true, 0);
+    p.lQueit = true;
+    const auto koniec = AutomatyczneArchiwum::uruchom(p);
+    EXPECT_EQ(wywolania, (QList<bool>{false, false, true}));
+    EXPECT_EQ(ZIPWPIS(koniec.dzienne, tabela).value_or(QByteArray()), "stan 3");
+}
+
 TEST_F(AutomatyczneArchiwumTest, AFailedPackingShowsTheMessageAndPrunesNothing)
 {
     // Years past the limit of 7 days, so a run that got as far as pruning would delete it. That it
@@ -183,11 +227,6 @@
     // A 7z archive cannot carry the password the security level asks for.
     AutomatyczneArchiwum::hasloArchiwow() = [] { return QStringLiteral("tajne"); };
     const auto w = AutomatyczneArchiwum::uruchom(o(k31Maja));
-    // The hooks belong to the class and not to the fixture, so they are cleared by hand, and
-    // before the checks. Left in place, the password would also apply to the archives of later
-    // tests.
-    AutomatyczneArchiwum::hasloArchiwow() = nullptr;
-    AutomatyczneArchiwum::wylaczWymuszenieSql() = nullptr;
     EXPECT_TRUE(w.blad);
     EXPECT_EQ(k.dialogi.texts(DialogKind::Failure),
               QStringList{QString::fromUtf8(AutomatyczneArchiwum::KOMUNIKAT_BLEDU)});
@@ -198,33 +237,66 @@
     EXPECT_FALSE(QFile::exists(k.korzen() + APPBACKFILE::nazwaPliku()));
 
     // With diagnostics on the failure is not caught here: it reaches the
-    // program's own error handler.
-    AutomatyczneArchiwum::hasloArchiwow() = [] { return QStringLiteral("tajne"); };
+    // program's own error handler. The password hook set above is still in place.
     DIAGNOSTYKA().wlacz(true);
-    // An EXPECT and not an ASSERT: an ASSERT that failed would leave the test at once, with
-    // diagnostics still on and the password hook still set for the tests that follow.
     EXPECT_THROW(AutomatyczneArchiwum::uruchom(o(k31Maja)), std::exception);
     DIAGNOSTYKA().wlacz(false);
-    AutomatyczneArchiwum::hasloArchiwow() = nullptr;
     // Still the one message of the first run; the run that threw has shown none.
     EXPECT_EQ(k.dialogi.texts(DialogKind::Failure).size(), 1);
     EXPECT_TRUE(QFile::exists(k.dzienne() + QStringLiteral("2020-01-01_10-00-00.zip")));
+
+    // Without the password the same start succeeds and prunes the old archive, so it was the
+    // failure alone that kept it.
+    AutomatyczneArchiwum::hasloArchiwow() = nullptr;
+    const auto udany = AutomatyczneArchiwum::uruchom(o(k31Maja));
+    EXPECT_FALSE(udany.blad);
+    EXPECT_EQ(udany.dzienne, k.dzienne() + QStringLiteral("2024-05-31_18-02-44.7z"));
+    EXPECT_FALSE(QFile::exists(k.dzienne() + QStringLiteral("2020-01-01_10-00-00.zip")));
 }
 
 TEST_F(AutomatyczneArchiwumTest, WithTheSecurityLevelsPasswordTheArchiveOpensOnlyWithIt)
 {
     AutomatyczneArchiwum::hasloArchiwow() = [] { return QStringLiteral("tajne"); };
-    const auto w = AutomatyczneArchiwum::uruchom(o(k31Maja, true, 0));
-    AutomatyczneArchiwum::hasloArchiwow() = nullptr;
+    // A start and not an exit, so that the month's archive is made and tried as well.
+    const auto w = AutomatyczneArchiwum::uruchom(o(k31Maja));
     ASSERT_FALSE(w.dzienne.isEmpty());
-    const QString cel = k.sciezka(QStringLiteral("rozpakowane"));
-    // Tried without the password first. The same archive and target folder then serve the call
-    // with it, so the password is the only difference between the two.
-    EXPECT_FALSE(UNZIP(w.dzienne, cel));
-    ASSERT_TRUE(UNZIP(w.dzienne, cel, QStringLiteral("tajne")));
-    // The return value alone would not prove that the content was decrypted, so a file is read
-    // back.
-    EXPECT_EQ(TestowyKorzen::czytaj(cel + QStringLiteral("/2024/klient.dbf")), "dane");
+    ASSERT_FALSE(w.miesieczne.isEmpty());
+    for (const QString &archiwum : {w.dzienne, w.miesieczne}) {
+        SCOPED_TRACE(archiwum.toStdString());
+        const QString cel =
+            k.sciezka(QStringLiteral("rozpakowane/") + QFileInfo(archiwum).completeBaseName());
+        // Tried without the password first. The same archive and target folder then serve the call
+        // with it, so the password is the only difference between the two.
+        EXPECT_FALSE(UNZIP(archiwum, cel));
+        ASSERT_TRUE(UNZIP(archiwum, cel, QStringLiteral("tajne")));
+        // The return value alone would not prove that the content was decrypted, so a file is read
+        // back.
+        EXPECT_EQ(TestowyKorzen::czytaj(cel + QStringLiteral("/2024/klient.dbf")), "dane");
+        // The description record is under the password too.
+        EXPECT_FALSE(APPBACKFILE::zArchiwum(archiwum));
+        const auto rekord = APPBACKFILE::zArchiwum(archiwum, QStringLiteral("tajne"));
+        ASSERT_TRUE(rekord);
+        EXPECT_EQ(rekord->lDzienne, archiwum == w.dzienne);
+    }
+}
+
+TEST_F(AutomatyczneArchiwumTest, AnEmptyPasswordLeavesTheArchivesOpenInBothFormats)
+{
+    // Installed, but without a password to give, as at a security level other than "ZIP". A 7z
+    // archive, which refuses a password, must be made then.
+    AutomatyczneArchiwum::hasloArchiwow() = [] { return QString(); };
+    for (const char *format : {"zip", "7z"}) {
+        SCOPED_TRACE(format);
+        k.opcje("ArchiwumFormat=" + QByteArray(format) + "\n");
+        const auto w = AutomatyczneArchiwum::uruchom(o(k31Maja));
+        ASSERT_FALSE(w.blad);
+        for (const QString &archiwum : {w.dzienne, w.miesieczne}) {
+            EXPECT_EQ(QFileInfo(archiwum).suffix(), QString::fromLatin1(format));
+            const QString cel = k.sciezka(QStringLiteral("otwarte/") + QFileInfo(archiwum).fileName());
+            ASSERT_TRUE(UNZIP(archiwum, cel));
+            EXPECT_EQ(TestowyKorzen::czytaj(cel + QStringLiteral("/2024/klient.dbf")), "dane");
+        }
+    }
 }
 
 TEST_F(AutomatyczneArchiwumTest, TheCloudCopyFillsThePlaceholdersAndReportsWhatItCannotDo)
